The main window tests walk View > Connections only between Off and Docked. The fenced and free modes are never chosen, so a fault in moving the tree window there, or in returning to it from Off, would pass unnoticed.

Cover the modes that show the tree. Check the visible host, the toolbar button and the checked menu item, and the way back from Off by the button and by choosing Off again. Also check that the table windows gain width when the tree is not docked, that the tree keeps its expanded branch and selection, and add pictures of the fenced and free tree.

The test for the Connections button starts with the tree docked, clicks the button twice and then goes through View > Connections. The menu part chooses `mnuVCMode(0)`, expects `frmFree()` to be hidden, chooses `mnuVCMode(1)` and expects it to be visible again. So the only modes it reaches are 0 and 1. `MDIForm1` declares two more modes that a user can settle in: `TreeFenced`, which is 2, and `TreeFree`, which is 3.

That gap matters because the test's name promises that the button goes back to the last mode. With only the docked mode in play, a program that always returned to mode 1 would satisfy every one of these checks. The promise only means something once the mode before Off is a different one.

The present checks also look at a single host widget. `frmFree()` is the host for the docked and the free tree alike, so its visibility alone cannot tell those two modes apart. For a fenced tree the host is `frmMdiChild()`, and a hidden `frmFree()` would look exactly like Off. I therefore need a description of a mode that holds for all four values, not one more visibility check per step.

I put that description into one helper, `expectTreeMode`. It compares `treeMode()` with the expected mode, and it asks whether the tree view is visible and whether `frmFree()` is. When `frmFree()` should be the host, it also compares `isFloating()` with the free mode. For the fenced mode it wants `frmMdiChild()` to exist, to be visible, to belong to the MDI area and to contain the tree view. Finally it compares the toolbar button and all four mode items.

Take mode 2 as an example. The present lines never build the name `mnuVCMode(2)`, so nothing is asserted about it. Under the new lines `chooseTreeMode(window, 2)` clicks that item. The helper then expects `treeMode()` to be 2, `frmFree()` hidden, the fenced host visible, the button checked, item 2 checked and items 0, 1 and 3 unchecked.

For mode 3 the result differs in the host: `frmFree()` is visible and `isFloating()` is true, where mode 1 gives visible and false. After one click on the button the helper expects mode 0, with the tree view hidden and only item 0 checked. `lastTreeMode()` must still be 3 at that point, and the second click must bring mode 3 back. A program that always fell back to docked would fail there.

Off has a second way back. `mnuVCMode_Click` is documented as toggling between Off and the last mode when its index is 0, so choosing Off while the tree is already off shows it again. The present lines choose Off once and then Docked, which never meets that toggle. The loop therefore chooses Off twice through the menu for each mode and expects the mode it came from. I keep the direct step from Off to Docked ahead of the loop, because it is a separate path and is checked today.

I read `lastTreeMode()` only while the tree is off. Its declaration calls it the last mode other than Off, the one that Off returns to, and that is plain once the tree is hidden. What it holds while a mode is still showing is less clear from that wording, and probably depends on when the program stores it. A check there would tie the test to a detail that no user sees.

The alternative was to call `setTreeMode` directly, which is public and shorter. I prefer the menus, because these tests drive the window as the user does, and a direct call would skip the handler that does the toggling. The existing `chooseMenu` already opens the submenu and clicks the item, so `chooseTreeMode` only has to build the item's name from the number.

The room for the table windows deserves a test of its own. A docked tree stands beside the MDI area and takes width from it, whereas a hidden, fenced or floating tree does not. I measure the area while the tree is docked, switch to each of the other three modes and expect a larger width. Then I dock the tree again and expect the area to be narrower than it was in that mode. I leave the exact gain open, since it depends on the dock's width and the style. The comparison runs inside `qWaitFor`, because the layout may settle only in a later turn of the event loop.

Moving the tree between hosts must not cost the user their place in it. The declaration of `setTreeMode` says that the tree keeps its nodes, expanded branches and selection. I select the first connection, expand it with the Right key, and then go through fenced, free, off and docked. `ShownItem` holds a persistent model index, so a rebuilt branch would make `connection.isValid()` false even if a new row with the same text took its place. That makes the check stricter than comparing texts.

The selection is compared in the same way, by index and not by caption. Off belongs in that sequence although no host is visible then, since the view and its model should still be there while hidden. Ending on Docked shows that the state survives the whole round trip.

The picture test ends with the Connections submenu open and then closes the menus. That is a good point to add the two other hosts, because the tree is already expanded on the sample. The fenced tree lies inside the main window, so `window->grab()` contains it. A free tree is a window of its own and would be missing from that picture, so there I grab `frmFree()` instead. As with the neighbouring pictures, only the saving is checked.

Two comments have to follow. The opening comment lists what the file covers and should name the tree window's hosts. The comment above the button test describes only modes 0 and 1, so it needs a sentence about the other modes and about Off chosen twice. No program code changes, so the checks rest on what `MDIForm1` declares about its modes. The one point I infer is that the button stays checked for a fenced and a free tree, which the test's own comment supports by saying that the button is checked while the tree is visible.

@@ -1,6 +1,7 @@
 // The main window's toolbar, View, Windows and Help menus as the user meets
 // them: buttons that follow and run the menu items, parts of the window
-// shown and hidden, the tips panel, the launcher entry, the modes the tree
+// shown and hidden, the hosts the tree window moves between, the tips
+// panel, the launcher entry, the modes the tree
 // reads, the arrangement of table windows, help and the about box.
 #include "tests/support/shownitem.h"
 #include "tests/tessary/shell/mainwindowuser.h"
@@ -49,6 +50,39 @@
 // tests need that difference.
 QString stored(const QString &key) {
     return sys::GetSetting(Keys::AppName, Keys::Section, key, QStringLiteral("<missing>"));
+}
+
+using tessary::MDIForm1;
+
+// View > Connections > the item of a mode, clicked in the menus.
+void chooseTreeMode(MDIForm1 *window, int mode) {
+    chooseMenu(window, {QStringLiteral("mnuView"), QStringLiteral("mnuVConnections"),
+                        QStringLiteral("mnuVCMode(%1)").arg(mode)});
+}
+
+// All that tells the modes apart: the host that shows the tree, the toolbar's button and the one
+// checked item. The docked and the free tree share a host, which floats only when free.
+void expectTreeMode(MDIForm1 *window, int mode) {
+    const bool inFrmFree = mode == MDIForm1::TreeDocked || mode == MDIForm1::TreeFree;
+    EXPECT_EQ(window->treeMode(), mode);
+    EXPECT_EQ(window->treeView()->isVisible(), mode != MDIForm1::TreeOff);
+    EXPECT_EQ(window->frmFree()->isVisible(), inFrmFree);
+    if (inFrmFree) {
+        EXPECT_EQ(window->frmFree()->isFloating(), mode == MDIForm1::TreeFree);
+    }
+    EXPECT_EQ(toolButton(window, QStringLiteral("VConnections"))->isChecked(),
+              mode != MDIForm1::TreeOff);
+    for (int item = MDIForm1::TreeOff; item <= MDIForm1::TreeFree; ++item)
+        EXPECT_EQ(window->menuItem(QStringLiteral("mnuVCMode(%1)").arg(item))->isChecked(),
+                  item == mode)
+            << item;
+    if (mode == MDIForm1::TreeFenced) {
+        QMdiSubWindow *fence = window->frmMdiChild();
+        ASSERT_NE(fence, nullptr);
+        EXPECT_TRUE(fence->isVisible());
+        EXPECT_TRUE(window->mdiArea()->subWindowList().contains(fence));
+        EXPECT_TRUE(fence->isAncestorOf(window->treeView()));
+    }
 }
 
 // Every test gets its own database file and a program started on it. The window pointer is only
@@ -149,7 +183,8 @@
 
 // The button is checked while the tree is visible. From the docked start, the first click goes to
 // mode 0 and the second back to mode 1, the one in use before; the menu's mode items must show the
-// same at each step.
+// same at each step. Each mode that shows the tree is then left and found again, by the button and
+// by Off chosen twice in the menu.
 TEST_F(MainWindowView, TheConnectionsButtonSwitchesTheTreeOffAndBackToItsLastMode) {
     QToolButton *button = toolButton(window, QStringLiteral("VConnections"));
     ASSERT_TRUE(window->frmFree()->isVisible());
@@ -164,14 +199,40 @@
     EXPECT_TRUE(window->menuItem(QStringLiteral("mnuVCMode(1)"))->isChecked());
 
     // View > Connections > Off, then > Docked, through the menus.
-    chooseMenu(window, {QStringLiteral("mnuView"), QStringLiteral("mnuVConnections"),
-                        QStringLiteral("mnuVCMode(0)")});
-    EXPECT_FALSE(window->frmFree()->isVisible());
-    chooseMenu(window, {QStringLiteral("mnuView"), QStringLiteral("mnuVConnections"),
-                        QStringLiteral("mnuVCMode(1)")});
-    EXPECT_TRUE(window->frmFree()->isVisible());
-    // The modes exclude one another, so choosing Docked has to take the check off Off.
-    EXPECT_FALSE(window->menuItem(QStringLiteral("mnuVCMode(0)"))->isChecked());
+    chooseTreeMode(window, MDIForm1::TreeOff);
+    expectTreeMode(window, MDIForm1::TreeOff);
+    chooseTreeMode(window, MDIForm1::TreeDocked);
+    expectTreeMode(window, MDIForm1::TreeDocked);
+
+    for (const int mode : {MDIForm1::TreeFenced, MDIForm1::TreeFree, MDIForm1::TreeDocked}) {
+        SCOPED_TRACE(mode);
+        chooseTreeMode(window, mode);
+        expectTreeMode(window, mode);
+        QTest::mouseClick(button, Qt::LeftButton);
+        expectTreeMode(window, MDIForm1::TreeOff);
+        EXPECT_EQ(window->lastTreeMode(), mode);
+        QTest::mouseClick(button, Qt::LeftButton);
+        expectTreeMode(window, mode);
+        // Off chosen while the tree is off shows it again.
+        chooseTreeMode(window, MDIForm1::TreeOff);
+        expectTreeMode(window, MDIForm1::TreeOff);
+        chooseTreeMode(window, MDIForm1::TreeOff);
+        expectTreeMode(window, mode);
+    }
+}
+
+// Only a docked tree stands beside the table windows' area and takes width from it.
+TEST_F(MainWindowView, TheTableWindowsGetTheWidthOfATreeThatIsNotDocked) {
+    QMdiArea *area = window->mdiArea();
+    const int besideTree = area->width();
+    for (const int mode : {MDIForm1::TreeOff, MDIForm1::TreeFenced, MDIForm1::TreeFree}) {
+        SCOPED_TRACE(mode);
+        chooseTreeMode(window, mode);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return area->width() > besideTree; }));
+        const int alone = area->width();
+        chooseTreeMode(window, MDIForm1::TreeDocked);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return area->width() < alone; }));
+    }
 }
 
 // Pairs a View item with a function that finds the part it switches, so that one loop can put all
@@ -405,6 +466,27 @@
     // listed.
     connection = testsupport::ShownItem::topLevel(tree, 0).child(0);
     EXPECT_TRUE(folders().contains(QStringLiteral("Triggers")));
+}
+
+// The items follow their nodes by persistent indexes, so a branch that was read anew on the way
+// would show as an invalid item even if its texts were the same.
+TEST_F(MainWindowView, TheTreeKeepsItsBranchAndSelectionInEveryMode) {
+    forms::TreeView *tree = window->treeView();
+    const testsupport::ShownItem connection = testsupport::ShownItem::topLevel(tree, 0).child(0);
+    ASSERT_TRUE(connection.isValid());
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, connection.rect().center());
+    QTest::keyClick(tree, Qt::Key_Right);
+    ASSERT_TRUE(connection.isExpanded());
+    const testsupport::ShownItem selected = testsupport::ShownItem::current(tree);
+    for (const int mode : {MDIForm1::TreeFenced, MDIForm1::TreeFree, MDIForm1::TreeOff,
+                           MDIForm1::TreeDocked}) {
+        SCOPED_TRACE(mode);
+        chooseTreeMode(window, mode);
+        expectTreeMode(window, mode);
+        EXPECT_TRUE(connection.isValid());
+        EXPECT_TRUE(connection.isExpanded());
+        EXPECT_TRUE(testsupport::ShownItem::current(tree) == selected);
+    }
 }
 
 TEST_F(MainWindowView, QuickLaunchWritesAndRemovesTheLauncherEntry) {
@@ -681,6 +763,13 @@
     EXPECT_TRUE(testsupport::pictureWithMenus(window).save(
         folder + QStringLiteral("/mainwindow_connections.png")));
     closeMenus(window);
+    // The fenced tree lies inside the window; the free one is a window of its own.
+    chooseTreeMode(window, MDIForm1::TreeFenced);
+    QTest::qWait(20);
+    EXPECT_TRUE(window->grab().save(folder + QStringLiteral("/mainwindow_fenced.png")));
+    chooseTreeMode(window, MDIForm1::TreeFree);
+    QTest::qWait(20);
+    EXPECT_TRUE(window->frmFree()->grab().save(folder + QStringLiteral("/mainwindow_free.png")));
 }
 
 } // namespace
